The custom character fuzz target loads a character for a game and releases it, but it hardly looks at the result. It tests one frame after a successful load, ignores the record after a failed one, and never reads the loaded pixels or sample data. A missing earlier frame, a bad pixel or sample buffer, or a pointer left behind can therefore go unnoticed. Please make the target verify that a loaded character has its fifteen frames, that its frames and samples are readable, and that a failed load or a release leaves nothing in the record.

The fuzz entry point names character "c" in the `custom` record, calls `load_frames`, and on success tests only `custom.frames[14]` before it calls `load_sounds`. Then it calls `destroy_custom_data` and returns. A return value of 0 from `load_frames` has no branch of its own, so the record goes straight to the release. Nothing looks at the record after the release either.

That is less than what `custom.h` promises. It says that `load_frames` gives the fifteen frames or returns 0 with nothing left loaded, that `load_sounds` leaves the slot of a missing sound empty, and that `destroy_custom_data` releases everything and empties the record, whose name is then "none". A fuzz target is a good place to hold the loader to these promises, because odd descriptions are what lead it into half-finished states. At present, apart from a missing last frame, it would only notice a violation that happens to crash by itself.

Take a load that returns 1 with `frames[3]` null and `frames[14]` set. The present test sees a non-null last frame and carries on, so the input passes. With the new check the loop over `c.frames` reaches index 3 and aborts, and the fuzzer keeps the input as a crash. In the same way, if a failed load left `datafile` set, the present code would pass it on to the release without comment, whereas the new `else` branch aborts at once.

Non-null pointers alone are a weak check, since a frame can point to freed memory or have a row shorter than its width claims. I therefore read the contents as well. `read_block` adds every byte into a volatile variable, so the compiler has to keep the reads and a sanitizer can judge each of them. For a frame, I read `w` pixels from each row pointer, with the pixel size taken as `(depth + 7) / 8`. This gives 2 bytes for depth 15 and 4 bytes for depth 32, so a 6 x 8 frame at depth 32 is read as 8 rows of 24 bytes. Going through `line[y]` instead of the root's `dat` matters, because `dat` is null for a sub-bitmap.

For a sample, the size is the frame count times the bytes per value times the channels. A 16-bit stereo sample with `len` 3 is thus read as 12 bytes. A null sample is skipped, because a missing sound is allowed and must not count as a failure. For the same reason I do not test the result of `load_sounds`: the header gives it legitimate ways to return 0, and turning those into aborts would be wrong.

I run the complete check after `load_sounds` rather than before it. The test of the last frame moves with it, and the fourteen others join it. This order also covers the case where loading the sounds damages the frames. If `load_sounds` itself crashes, the fuzzer reports that anyway, so nothing is lost by checking later.

One function for the empty state serves both the failed load and the release, since both must leave the frames, the eight samples, `bg_midi` and `datafile` null. The name is the one difference. The header documents "none" only for a released record, so I compare it after `destroy_custom_data` and not after a failed load, where the folder name may well still be there. I leave the palette and `uses_datafile` out, because the header does not say what values they have in an empty record. I also considered requiring that the preview and `load_frames` agree on whether a character is usable, but the header does not promise that in so many words, so such an abort could be a false alarm.

The main things to pin down with seed inputs are a description that loads pictures with some sounds, one that loads a datafile, and one whose load fails. Together they pass through both branches and the check after the release. The extra cost is one pass over the loaded bytes for each successful load, which is probably small next to the file access that each input already causes.

@@ -3,7 +3,9 @@
 // inside the character's folder; then they serve as the description of a
 // character in a scratch data folder (which holds a frames picture, a
 // picture a frame short, a datafile and sound files for them to name), and
-// the character is checked, loaded for a game and released.
+// the character is checked, loaded for a game and released. A loaded
+// character must have all its frames and readable contents; a failed load
+// and the release must leave nothing in the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,14 @@
     std::ofstream(p, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Reads every byte, so that a sanitizer sees freed or too short memory.
+void read_block(const void* p, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    volatile unsigned sink = 0;
+    for (size_t i = 0; i < size; ++i) sink = sink + bytes[i];
+}
+
 // Frames of 6 x 8 pixels (border index 1, body 2, transparent 0) on index
 // 255, with a gap of two columns.
 void save_strip(const fs::path& p, int frames)
@@ -143,6 +153,33 @@
     }
 }
 
+std::vector<const SAMPLE*> samples_of(const CUSTOM_DATA& c)
+{
+    return {c.jump_lo, c.jump_med, c.jump_hi, c.death, c.edge, c.greeting, c.pause, c.bg_music};
+}
+
+// A loaded character has every frame; sounds may be missing.
+void check_loaded(const CUSTOM_DATA& c)
+{
+    for (const BITMAP* b : c.frames) {
+        if (!b) std::abort();
+        const size_t row = static_cast<size_t>(b->w) * static_cast<size_t>((b->depth + 7) / 8);
+        for (int y = 0; y < b->h; ++y) read_block(b->line[y], row);
+    }
+    for (const SAMPLE* s : samples_of(c))
+        if (s) read_block(s->data, s->len * (s->bits / 8) * (s->stereo ? 2 : 1));
+}
+
+// Nothing is loaded: after a failed load and after the release.
+void check_empty(const CUSTOM_DATA& c)
+{
+    for (const BITMAP* b : c.frames)
+        if (b) std::abort();
+    for (const SAMPLE* s : samples_of(c))
+        if (s) std::abort();
+    if (c.bg_midi || c.datafile) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -161,9 +198,13 @@
 
     init_custom(&custom, "c", uses_datafile);
     if (load_frames(&custom)) {
-        if (!custom.frames[14]) std::abort();
         load_sounds(&custom);
+        check_loaded(custom);
+    } else {
+        check_empty(custom);
     }
     destroy_custom_data(&custom);
+    check_empty(custom);
+    if (std::strcmp(custom.name, "none") != 0) std::abort();
     return 0;
 }
